The Line resource in the resource example's tests cannot take part in any check of DELETE: it does not support erasing, and it says that it exists whatever happens. Please make Line erasable, so that it is absent after a DELETE and present again after the next PUT. The tests should then show that a write-only line can still be deleted and written again. They should also show that a read-only line refuses PUT and DELETE with status 405 and a clear message, keeps its text, and can be deleted once it is no longer read-only.

Line is the small in-memory resource that the tests put behind a ResourceRoute when they want to look at the route without a file. It overrides write, so a PUT reaches it, but it has no erase of its own. ResourceBase then answers for it, and its erase throws a MessageException of status 501. Besides that, Line's exists returns true unconditionally, so even a Line that did take a DELETE would have no way to show it.

That matters because ResourceRoute makes promises about DELETE that depend on the behaviour bits and not on the kind of resource. DELETE erases the resource, a read-only resource answers PUT and DELETE with status 405, and the 405 for a write-only resource belongs to GET and HEAD. The write-only checks on Line stop after the PUT whose result is read back as "new". If the route began to refuse DELETE for write-only resources by mistake, those checks would not notice.

The cause is in the test resource, so that is where I start. Line needs one more piece of state, a flag that says whether it is present. It begins as true, write sets it to true, the new erase sets it to false, and exists returns it. A freshly made Line therefore still reports that it exists, and the tests that never erase one meet the same answer as today.

I considered representing absence by an empty text_ instead of a flag. That would confuse two different states, because a Line may be built with an empty text or be given an empty body, and neither means that it has been erased. A separate present_ keeps the distinction and costs a single member.

Handlers run on a server thread while the test body calls Line directly, so present_ needs the same protection as text_. I let exists and erase take mutex_ just as write does, and the comment on mutex_ has to name both members. The mutex is not recursive, but this is safe, since none of these functions calls another one of them while it holds the lock.

What an erased Line should do when it is read is less obvious. A real resource would answer with status 404, but I do not want Line to imitate that, because it is not clear from here whether the route or the resource decides on a 404, and a check on it would then test my imitation. So erase simply clears text_, a direct read gives an empty text, and a comment tells tests to ask exists. None of the new checks sends a GET for an erased Line.

For the write-only case, take the Line that holds "new" after its PUT. With the present class, a DELETE of "/line" ends in the base class's status 501, and exists(nullptr) stays true. With the new class the same DELETE should give 204, and exists(nullptr) should be false. A following PUT of "newer" should give 204 again, after which the Line exists and reads as "newer". This shows that the deletion reached the resource and that it is not final.

For the read-only case, I want a Line that would accept both changes if they got through, since only then does its state prove anything. It starts with the text "kept". A PUT of "new" and a DELETE should each give 405 with the message "line can only be read", which is probably built from the resource's name in the same way as the route's other refusals. Afterwards the Line must still exist, and both a direct read and a GET must return "kept". If the route answered 405 but passed the call on anyway, the text would be "new" or empty, and the test would fail.

The same test then clears ReadOnly and repeats the DELETE, expecting 204 and an absent Line. Without this step the refusal could have some other cause, such as a route that refuses every DELETE with that status and message, and the earlier checks would look just as convincing. With it, the only thing that differs between the refused DELETE and the accepted one is the behaviour bit.

I leave out a second DELETE of a Line that is already absent, because its status would depend on who checks for existence, and Line's erase does not complain. Calling exists(nullptr) is unambiguous even though ResourceBase also offers an overload for a revision number, since nullptr converts to a shared_ptr but not to a long. Nothing outside the test class and the two groups of checks has to change, and the library's own behaviour is only observed.

@@ -54,8 +54,13 @@
     using Params = std::shared_ptr<slate::Dictionary>;
     using ResourceBase::exists;
     std::string name() const override { return "line"; }
-    // Always present, so Line tests reach tag and format handling without any stored file.
-    bool exists(const Params&) const override { return true; }
+    // Present from the start, so Line tests reach tag and format handling without any stored file;
+    // absent from an erase until the next write.
+    bool exists(const Params&) const override
+    {
+        const std::lock_guard lock(mutex_);
+        return present_;
+    }
     bool supports_chunked_transfer() const override { return takes_chunks_; }
     std::vector<Format> formats() const override { return {Format::Text}; }
     std::pair<std::string, Format> read(const Params&, Format) const override
@@ -67,14 +72,24 @@
     {
         const std::lock_guard lock(mutex_);
         text_ = data;
+        present_ = true;
+    }
+    // An erased Line reads as an empty text instead of throwing, so tests ask exists whether a
+    // delete has arrived.
+    void erase(const Params&) override
+    {
+        const std::lock_guard lock(mutex_);
+        text_.clear();
+        present_ = false;
     }
     // The tag is fixed at construction and stays the same when write replaces the text, so tests
     // can predict it; an empty tag is how a resource sends no ETag.
     std::pair<std::string, Format> etag(const Params&, Format) const override { return {tag_, Format::Text}; }
 
 private:
-    mutable std::mutex mutex_; // guards text_, which tests read beside the server
+    mutable std::mutex mutex_; // guards text_ and present_, which tests read beside the server
     std::string text_;
+    bool present_ = true;
     const std::string tag_;
     const bool takes_chunks_;
 };
@@ -274,6 +289,14 @@
     EXPECT_EQ(client->put("/line", "new", headers("Content-Type", "text/plain"))->status(),
               Status::NoContent);
     EXPECT_EQ(line->read(nullptr, Format::Text).first, "new");
+    // WriteOnly leaves DELETE alone as well: it reaches the Line, and a later put brings the Line
+    // back.
+    EXPECT_EQ(client->del("/line")->status(), Status::NoContent);
+    EXPECT_FALSE(line->exists(nullptr));
+    EXPECT_EQ(client->put("/line", "newer", headers("Content-Type", "text/plain"))->status(),
+              Status::NoContent);
+    EXPECT_TRUE(line->exists(nullptr));
+    EXPECT_EQ(line->read(nullptr, Format::Text).first, "newer");
 }
 
 TEST_F(TheResourceExample, TakesChunksIfItsResourceDoes)
@@ -371,6 +394,29 @@
     EXPECT_EQ(put(R"({"hostname": "pump-8"})")->status(), Status::NoContent);
 }
 
+TEST_F(TheResourceExample, KeepsRefusedChangesFromItsResource)
+{
+    const auto line = std::make_shared<Line>("kept", "t1");
+    line->set_behavior(tarn::Resource::Behavior::ReadOnly);
+    const auto client = serve_line(line);
+
+    // The Line itself would take both changes, so its state shows that the route held them back.
+    const auto written = client->put("/line", "new", headers("Content-Type", "text/plain"));
+    EXPECT_EQ(written->status(), Status::MethodNotAllowed);
+    EXPECT_EQ(written->status_message(), "line can only be read");
+    const auto erased = client->del("/line");
+    EXPECT_EQ(erased->status(), Status::MethodNotAllowed);
+    EXPECT_EQ(erased->status_message(), "line can only be read");
+    EXPECT_TRUE(line->exists(nullptr));
+    EXPECT_EQ(line->read(nullptr, Format::Text).first, "kept");
+    EXPECT_EQ(client->get("/line")->data(), "kept");
+
+    // The same delete arrives once the behavior is cleared, so nothing else had refused it.
+    line->clear_behavior(tarn::Resource::Behavior::ReadOnly);
+    EXPECT_EQ(client->del("/line")->status(), Status::NoContent);
+    EXPECT_FALSE(line->exists(nullptr));
+}
+
 TEST_F(TheResourceExample, ErasesItsSettings)
 {
     start();
